The ObjectIdentityReader tests check only identities read by absolute path and compared with isSameObject. Nothing here pins isSameNode, which must still accept a file that was written to but refuse another object under the same name. Reads of an entry from an already open folder are not checked either, including the allocated bytes and link count they can report. Code that acts on picked files depends on these distinctions, so a regression should show up here. Please cover them, including a folder renamed while it is open and an entry that is a symbolic link. Existing checks must stay as they are.

The reader offers two comparisons and more than one way to obtain an identity, but these tests exercise only part of that. The helper at the top goes through ObjectIdentityReader::ofPath, and the comparisons use isSameObject. The header also declares isSameNode, which ignores what was written to an object since it was recorded, and at, which reads an entry relative to an open folder descriptor. Both have contracts precise enough to check, and neither is called in these tests.

The gap matters most for isSameNode, because it differs from isSameObject in exactly one respect. For a regular file, isSameObject also requires an equal size and modification time, while isSameNode stops at device, inode, type, birth time and the mount where both are known. If someone moved the size comparison from one function into the other, isSameObject would give the same answers as before and these tests would still pass. Callers that want to tolerate a write would then probably start refusing files they should accept.

The test about changed content already sets up the right situations. After one byte is appended to keep.bin, the size goes from 1000 to 1001 and isSameObject is expected to be false. Today that is the only statement made about this state. With the new checks, the same pair of identities must also give true from isSameNode, since the inode and birth time are untouched by an append. The two expectations side by side document the difference better than a separate test with its own fixture would.

The second half of that test restores the size to 1000 and sets the modification time one hour into the past. Here only the time can differ, so I want the isSameNode check in this place as well. With the check only after the append, an isSameNode that ignored size but still compared the time could slip through, for instance if the append fell within the time stamp granularity of the file system. Setting the time explicitly removes that doubt.

A comparison that is always true would satisfy both of those checks, so there must be a negative case too. The test that puts another folder and another file under the old names already has the identities at hand. The moved folder and file still exist under Old at that point, so their inode numbers cannot have been reused, and isSameNode has to return false for both pairs. No additional setup is needed for this.

For at, the interesting property is that the descriptor, not the path, decides what is read. I open Project, rename it to Old, and put a symbolic link named Project in its place, pointing at Shared, which also contains a notes.txt of 4096 bytes. Reading "notes.txt" through the descriptor must still yield the file recorded before the rename, and reading "" must yield the recorded folder. If the implementation resolved a path again, it would reach the file in Shared or nothing at all, and the comparison with the recorded identity would expose that. A name that does not exist in the folder must give an empty result.

The optional outputs need an input for which the right answer is distinguishable from a plausible wrong one. For allocatedBytes I extend an empty file to 1048576 bytes without writing any data. The identity must report a size of 1048576, while the allocated bytes must be smaller than that, so returning the size by mistake is caught. I start the variable at -1 and require a value of at least 0, which also catches an output that is never filled in. I do not demand exactly 0, because how much a file system allocates for such a file is its own business.

For links, a hard link gives the file a second name, so the count must be 2. Reading the second name must also produce the same object, since adding a hard link changes neither size nor modification time. The symbolic link in the same folder points at that file, and a read that followed it would report a regular file with a count of 2. The expected answers are S_IFLNK and 1, so both the type and the count show that the link itself was read.

These cases need a folder descriptor that is closed even when an ASSERT macro returns early. A bare open followed by close at the end of each test would leak the descriptor on that path, so a small class in the anonymous namespace owns it and closes it in its destructor. It is not copyable, because two owners would close the same number twice. Each test asserts that the descriptor is valid before using it, so a failed open is reported as such instead of appearing as a missing identity.

I considered getting the descriptor from a QFile, since QFile is already in use here, but QFile is not meant for opening directories. The POSIX call with O_DIRECTORY says exactly what is wanted, and the file already relies on sys/stat.h and unistd.h. The only additional header is fcntl.h, which supplies open and its flags.

I leave fromLook alone. It takes a stat, a mount and a birth time that somebody else has gathered, so testing it properly means deciding how those values should be obtained, and that is a separate question. The existing expectations keep their wording and their order relative to one another, and the reader itself does not change. The result is purely additional coverage of behaviour the header already promises.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 {
     return ObjectIdentityReader::ofPath(QFile::encodeName(path));
 }
+
+// A folder held open, for the reads that start from a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -53,6 +74,8 @@
     ASSERT_TRUE(otherFolder && otherFile);
     EXPECT_FALSE(ObjectIdentityReader::isSameObject(*recordedFolder, *otherFolder));
     EXPECT_FALSE(ObjectIdentityReader::isSameObject(*recordedFile, *otherFile));
+    EXPECT_FALSE(ObjectIdentityReader::isSameNode(*recordedFolder, *otherFolder));
+    EXPECT_FALSE(ObjectIdentityReader::isSameNode(*recordedFile, *otherFile));
 
     // The moved folder and file are still what was recorded.
     const auto movedFolder = identityOf(tree.path("Old"));
@@ -75,12 +98,65 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("y");
     f.close();
+    EXPECT_TRUE(ObjectIdentityReader::isSameNode(*recorded, *identityOf(path)));
     EXPECT_FALSE(ObjectIdentityReader::isSameObject(*recorded, *identityOf(path)));
 
     // Same size, other time.
     ASSERT_TRUE(f.resize(1000));
     tree.setModified("keep.bin", QDateTime::currentDateTimeUtc().addSecs(-3600));
+    EXPECT_TRUE(ObjectIdentityReader::isSameNode(*recorded, *identityOf(path)));
     EXPECT_FALSE(ObjectIdentityReader::isSameObject(*recorded, *identityOf(path)));
+}
+
+TEST(ObjectIdentityReaderTest, ReadsFromTheOpenFolderWhateverItsPathLeadsToNow)
+{
+    TestEnvironment::reset();
+    FixtureTree tree(TestEnvironment::home());
+    tree.file("Project/notes.txt", 4096);
+    tree.file("Shared/notes.txt", 4096);
+    const auto recordedFolder = identityOf(tree.path("Project"));
+    const auto recordedFile = identityOf(tree.path("Project/notes.txt"));
+    const OpenFolder folder(tree.path("Project"));
+    ASSERT_TRUE(recordedFolder && recordedFile && folder.fd() >= 0);
+
+    ASSERT_EQ(::rename(QFile::encodeName(tree.path("Project")), QFile::encodeName(tree.path("Old"))), 0);
+    tree.symlink("Project", tree.path("Shared"));
+    const auto self = ObjectIdentityReader::at(folder.fd(), "");
+    const auto file = ObjectIdentityReader::at(folder.fd(), "notes.txt");
+    ASSERT_TRUE(self && file);
+    EXPECT_TRUE(ObjectIdentityReader::isSameObject(*recordedFolder, *self));
+    EXPECT_TRUE(ObjectIdentityReader::isSameObject(*recordedFile, *file));
+    EXPECT_FALSE(ObjectIdentityReader::at(folder.fd(), "missing"));
+}
+
+TEST(ObjectIdentityReaderTest, TellsTheSpaceAndTheNamesOfTheEntryItself)
+{
+    TestEnvironment::reset();
+    FixtureTree tree(TestEnvironment::home());
+    // Extended without writing: a size with hardly any blocks behind it.
+    const QString path = tree.file("Disk/image.bin");
+    ASSERT_TRUE(QFile::resize(path, 1048576));
+    ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(tree.path("Disk/second.bin"))), 0);
+    tree.symlink("Disk/link", path);
+    const OpenFolder folder(tree.path("Disk"));
+    ASSERT_GE(folder.fd(), 0);
+
+    qint64 allocated = -1;
+    quint64 links = 0;
+    const auto image = ObjectIdentityReader::at(folder.fd(), "image.bin", &allocated, &links);
+    const auto second = ObjectIdentityReader::at(folder.fd(), "second.bin");
+    ASSERT_TRUE(image && second);
+    EXPECT_EQ(image->size, qint64(1048576));
+    EXPECT_GE(allocated, 0);
+    EXPECT_LT(allocated, image->size);
+    EXPECT_EQ(links, quint64(2));
+    EXPECT_TRUE(ObjectIdentityReader::isSameObject(*image, *second));
+
+    // The link's own type and single name, not those of its target.
+    const auto link = ObjectIdentityReader::at(folder.fd(), "link", nullptr, &links);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type, quint32(S_IFLNK));
+    EXPECT_EQ(links, quint64(1));
 }
 
 TEST(ObjectIdentityReaderTest, RefusesPathsThatAreNotCleanOrEndInALink)
